Some checks in the real-server PostgreSQL tests can pass without proving what they are there for. Two waits after a stop succeed even when the server is still running. The search for FATAL lines passes on a log that could not be read. The signal shutdown test can go ahead before its held-open session exists, so it may never test ending one. Make these checks fail in those cases. Also require exit status 0 from the server after each stop that is followed by a wait for its exit, and require the held client to end with an error.

The main fault is in how two tests read the result of `Process::WaitFor`. It returns a `Result<std::optional<ExitStatus>>`, and a child that still runs when the limit passes gives a successful result holding `nullopt`. `ASSERT_TRUE(again->WaitFor(std::chrono::seconds(10)))` and `ASSERT_TRUE(proc->WaitFor(std::chrono::seconds(15)))` test only the outer result. They fail on a system error but not on a timeout, and the timeout is what a test of stopping should catch.

Take the second stop in the restart test and suppose that `Stop` returns success while the server keeps running. After 10 seconds `WaitFor` returns a value containing `nullopt`, the outer result converts to true, and the assertion passes. The checks after it may still notice, but they would blame leftover group members or a held port instead of the server. With the new check the same input fails at the wait itself, with the text "still running after 10000 ms".

Other waits in the file already use `status && status->has_value()`, so repeating that expression in the two weak places would be the smallest repair. I prefer one helper, `EndedCleanly`, because the mistake comes from having to remember two layers at each call. The helper separates three failures: the wait itself failed, the server still runs, or the server ended badly. It returns an `AssertionResult`, which is also how the shared test support reports such outcomes, so each failure carries its own message.

The helper also asks for `Success()`, which means exit code 0 and no signal. Today only the signal shutdown test looks at that. In the restart test it matters for the claim about the data: a server that crashed while stopping could recover the table from its write-ahead log at the next start, and the row would still be there. Requiring a clean exit makes the test cover an orderly stop followed by a restart. This should hold for the adapter as it is, because the comment in the signal test says that `pg_ctl` asks for the same fast shutdown, and that test already expects success from it.

The loop that stops the server right after its start gets the same check. There `proc` is a `Result` around the shared pointer, so the call takes `**proc`, as the readiness wait in that loop does. I add the round number to the message, because even and odd rounds wait for different signs of readiness and a failure in only one kind would be a useful hint. The limits of 10, 15 and 5 seconds stay as they are.

The log check has a similar gap. `ReadFile` returns an empty string when the file cannot be read, and a `std::istringstream` over an empty string yields no lines. The loop body then never runs, and the test reports that there is no FATAL line in a log that it never saw. A wrong path or a renamed log file would therefore turn the test's central check into nothing. PostgreSQL writes some lines at startup unless its log level is set unusually high, so I assert that the text is not empty before searching it. I do not match a particular startup message, since that would tie the test to the server's wording.

In the signal shutdown test, the held session exists so that there is a busy backend which could outlive the server. The wait before the shutdown only requires `ProcessesUnder(root).size() >= 5`. An idle PostgreSQL server probably reaches that number with its main process and its background workers alone. If six processes run and the client has not connected yet, the present condition is already true, and the shutdown can start with no session to end.

Raising the number would only move the guess, since the count of workers depends on the server version and its settings. Asking the server is exact: `pg_stat_activity` shows the statement and state of each session. For an active `SELECT pg_sleep(60)` the count is 1, and before the client connects it is 0, so the wait continues. The asking query does not count itself, because its own text is longer than the statement it compares against. I keep the process count as well, since it shows that `ProcessesUnder` finds the server's processes before the test later expects it to find none.

After the shutdown I also check the client. If its session was really cut, `psql` ends well before its 60 seconds of sleep and reports failure. So I wait up to 5 seconds for it, again testing both layers of the result, and expect that `Success()` is false. A client that exits with status 0 would mean that its statement finished normally, which is not the situation this test is about.

All of this concerns only what the tests demand, and the adapter needs no change. What still has to be confirmed by running against the installed server is that each of the repeated early stops exits with status 0. I expect it, because readiness has been seen before every one of those stops.

@@ -30,6 +30,22 @@
       "-h", "127.0.0.1", "-p", std::to_string(port), "-U", user, "-d", "postgres", "-X", "-A",
       "-t", "-c",        sql};
   return engines::CombinedOutput(options);
+}
+
+// Success once `server` has ended within `limit` with exit status 0. The
+// result of WaitFor alone does not tell: it holds a value, an empty one,
+// for a server that still runs.
+::testing::AssertionResult EndedCleanly(engines::Process& server,
+                                        std::chrono::milliseconds limit) {
+  auto status = server.WaitFor(limit);
+  if (!status) return ::testing::AssertionFailure() << status.error().Text();
+  if (!status->has_value()) {
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+  if (!(*status)->Success()) {
+    return ::testing::AssertionFailure() << "ended with " << (*status)->Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PostgresReal : public ::testing::Test, protected testing::RealEngine {
@@ -65,8 +81,8 @@
   ASSERT_TRUE(made.Ok()) << made.output;
 
   ASSERT_TRUE(adapter_.Stop(inst_));
-  auto status = proc->WaitFor(std::chrono::seconds(10));
-  ASSERT_TRUE(status && status->has_value());
+  // A clean end, so that the row is not merely saved by crash recovery.
+  ASSERT_TRUE(EndedCleanly(*proc, std::chrono::seconds(10)));
   EXPECT_FALSE(adapter_.IsRunning(inst_));
 
   auto again = StartAndWait();
@@ -74,7 +90,7 @@
   EXPECT_EQ(Psql(inst_.port, "postgres", "SELECT v FROM kept").output, "across restarts\n");
 
   ASSERT_TRUE(adapter_.Stop(inst_));
-  ASSERT_TRUE(again->WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(EndedCleanly(*again, std::chrono::seconds(10)));
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::GroupMembers(again->Pid()).empty(); },
                                  std::chrono::seconds(5)));
   EXPECT_TRUE(adapter_.ValidatePort(inst_.port)) << "the port is still held";
@@ -103,8 +119,7 @@
         },
         testing::kServerReadyLimit, log));
     ASSERT_TRUE(adapter_.Stop(inst_));
-    auto status = (*proc)->WaitFor(std::chrono::seconds(15));
-    ASSERT_TRUE(status && status->has_value());
+    ASSERT_TRUE(EndedCleanly(**proc, std::chrono::seconds(15))) << "round " << round;
   }
   // The set-up still makes its roles on a start left alone.
   auto proc = StartAndWait();
@@ -116,9 +131,13 @@
       },
       std::chrono::seconds(10)));
   ASSERT_TRUE(adapter_.Stop(inst_));
-  ASSERT_TRUE(proc->WaitFor(std::chrono::seconds(15)));
+  ASSERT_TRUE(EndedCleanly(*proc, std::chrono::seconds(15)));
 
-  std::istringstream lines(testing::ReadFile(log));
+  // The server writes some lines at every start: an empty text means that
+  // the log was not read, not that it is free of FATAL lines.
+  const std::string text = testing::ReadFile(log);
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << log;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.find("FATAL"), std::string::npos) << line;
   }
@@ -140,13 +159,27 @@
   std::string root = paths::EnginesRoot();
   ASSERT_TRUE(testing::WaitUntil([&] { return testing::ProcessesUnder(root).size() >= 5; },
                                  std::chrono::seconds(5)));
+  // The server's own workers may make up that number, so the server itself
+  // is asked whether the held session is at its statement.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        return Psql(inst_.port, "postgres",
+                    "SELECT count(*) FROM pg_stat_activity "
+                    "WHERE state = 'active' AND query = 'SELECT pg_sleep(60)'")
+                   .output == "1\n";
+      },
+      std::chrono::seconds(10)))
+      << "the held session never started";
   // Without pg_ctl the stored pid is asked for the fast shutdown, as pg_ctl
   // asks it, which ends every session and worker before the server exits.
   fs::rename(paths::EnginePath("postgresql", inst_.version), paths::EnginesRoot() + "/moved");
   ASSERT_TRUE(adapter_.Stop(inst_));
-  auto status = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status && status->has_value());
-  EXPECT_TRUE((*status)->Success()) << (*status)->Text();
+  ASSERT_TRUE(EndedCleanly(*proc, std::chrono::seconds(5)));
+  // The client lost its session: it ends long before its sleep would, and
+  // with an error.
+  auto held = client->WaitFor(std::chrono::seconds(5));
+  ASSERT_TRUE(held && held->has_value()) << "the held client outlived the server";
+  EXPECT_FALSE((*held)->Success()) << (*held)->Text();
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessesUnder(root).empty(); },
                                  std::chrono::seconds(2)))
       << "a backend survived the shutdown";
